The player process tests check two things for side A: a relative program path runs the file under the current directory rather than a namesake on the search path, and a player killed for its time is fully reaped. Side B has its own program path and its own clock, so a slip on that side passes unnoticed. Please cover side B as well: its relative paths, its timed-out player on both the reset and the window-closing route, and the check that no process object is left over. Side A's existing expectations must stay as strict as they are.

The tests here exercise the player process almost entirely through side A. relativeProgramRunsFromCurrentDirectory assigns only aExePath, and loseFirstTurnByTimeout installs a sleeping program only for side A and shortens only side A's clock. The window keeps a separate bExePath, and each position carries a separate time for side B. If the window resolved side B's path differently, or mishandled the end of side B's overdue process, these cases would still pass.

The obstacle is that side B never moves first. On the first map side A has the opening turn, so clicking the play button runs A.exe. A side B case therefore needs a completed turn by side A, followed by a second step. The file already reaches side B's turn by calling beginStep through the window access, so I use the same route. A small helper, playFirstTurnOf, clicks the button and then calls beginStep when the side is 'B'.

I could instead start the game on a position where side B is already to move, which would save one process per case. I prefer not to, because it would rest on how the window treats a game that begins at step 2, including what it writes to the move log. Letting side A play f7e5 first uses a sequence that the tests already depend on. Waiting for the step timer would also reach side B's turn, but it would make each case slower for no gain.

The timeout needs more care. For side A, firstMapWithTimeA("0.2") gives the short budget directly, but there is no counterpart for side B. If side A's program simply wrote a file with side B's time cut from 30.0 to 0.2, the referee might object to the changed clock, and the match could end for the wrong reason. So both positions have to agree: the start position already gives side B 0.2 seconds, and side A's move leaves that value alone.

That calls for two constants, firstMapShortB and aMovedF7E5ShortB. The start position uses the head "A 1 U". I infer it from the existing files, where side A's move produces "B 2 U" and side B's reply produces "A 3 U". Of the two sides' times, only side A's changes between the two constants, from 30.0 to 29.5, which is the same change that the ordinary first move makes.

loseFirstTurnByTimeout takes the side as a char, as walkover does for the winner. For 'A' it does what it does today: a sleeping A.exe, a start with 0.2 seconds, one click. For 'B' it gives side A a working move, makes B.exe sleep, starts on the short position and plays on into side B's turn. One function with a parameter keeps both losing matches next to each other, so a later change to the budget is hard to apply to one side only.

In the path test the decoy must match the side. Side A's decoy stays the file with head "X 2 U" on the board after f7e5. Side B's decoy has head "X 3 U" on the board after c8d6, with the times of side B's good move. If the search path won, the played file would carry an invalid side letter. For side B, I also write A.exe in the current directory so that the opening turn can happen. I do this only in the side B rows, because in the row "players/A.exe" an extra A.exe in the current folder could hide a mistake about the directory part.

Take the program "players/A.exe". Today the test expects the log to be exactly "0. ... start" and "1. f7e5", and it expects the same after the change. Now take "players/B.exe". At present no row covers it, so a side B lookup that picked elsewhere/players/B.exe would go unnoticed. With the new rows the log must have three entries, the last one must contain c8d6, and the first two must still be exactly the start row and "1. f7e5".

I check side B's log row with contains rather than against a full string. The move text c8d6 follows from how f7e5 is written, but the lines here do not settle the number or prefix in front of side B's move. A guessed prefix would test the log format, which is not the concern of this test. The match must still be between turns afterwards, for side B as for side A.

killedPlayerIsReaped gets a side column beside closeWindow, which makes four rows. When side B loses, the expected result is "B was too slow. A wins! (Walkover)", the mirror of the existing text. The walkover function receives the winner and the reason, so the wording is probably symmetric, and this is the one expectation I would confirm by running the suite. From there the body needs no branch: it takes the pid from playerProcess, which should by then hold side B's process, and the reaping checks apply to it unchanged.

noProcessObjectOutlivesItsTurn should include side B's loss too, because that match leaves two kinds of process: side A's, which finished normally, and side B's, which was killed. The present count is 5, of which the single losing match contributes one. A loss by side B contributes two, so the expected count becomes 7. The expected number of live objects stays 0, and the startFrom after the losses still releases the last killed player.

What these cases should pin down is that side B gets the same treatment as side A: its own relative path decides which file runs, and its overdue player is gone from the system after either a reset or a closed window. Side A's rows get new names that mention the side, but every comparison they make stays exact. The program itself does not change, and neither do the fixture and its helpers, because everything needed is already available to this test class.

@@ -19,6 +19,9 @@
 const QByteArray firstMap = firstMapWithTimeA("30.0");
 const QByteArray aMovedF7E5 = positionFile("B 2 U", "0 29.5", "0 30.0", boards::afterF7E5());
 const QByteArray bMovedC8D6 = positionFile("A 3 U", "0 29.5", "0 29.25", boards::afterC8D6());
+// The first map with a short budget for side B, and side A's move on it that leaves it so.
+const QByteArray firstMapShortB = positionFile("A 1 U", "0 30.0", "0 0.2", boards::firstMap());
+const QByteArray aMovedF7E5ShortB = positionFile("B 2 U", "0 29.5", "0 0.2", boards::afterF7E5());
 
 // Puts the folder `first` ahead of the search path while it lives.
 class SearchPathFirst {
@@ -39,34 +42,64 @@
 class PlayerProcessTest : public MatchTestCase {
     Q_OBJECT
 
-    // A match on the first map that side A loses by outliving a short budget.
-    void loseFirstTurnByTimeout() {
-        fixture->setAProgram(players::sleeps());
-        fixture->startFrom(firstMapWithTimeA("0.2"), 1);
+    // Plays a game just started through the first turn of `side`. Side B's comes after one of
+    // side A, whose program has to make a move then.
+    void playFirstTurnOf(char side) {
         button()->click();
+        if (side == 'B')
+            fixture->inspect().beginStep();
+    }
+
+    // A match on the first map that `side` loses in its first turn by outliving a short budget.
+    void loseFirstTurnByTimeout(char side) {
+        if (side == 'A') {
+            fixture->setAProgram(players::sleeps());
+            fixture->startFrom(firstMapWithTimeA("0.2"), 1);
+        } else {
+            fixture->setAProgram(players::writes(aMovedF7E5ShortB));
+            fixture->setBProgram(players::sleeps());
+            fixture->startFrom(firstMapShortB, 1);
+        }
+        playFirstTurnOf(side);
     }
 
 private slots:
     void relativeProgramRunsFromCurrentDirectory_data() {
+        QTest::addColumn<char>("side");
         QTest::addColumn<QString>("program");
-        QTest::newRow("bare file name") << "A.exe";
-        QTest::newRow("path into a folder below") << "players/A.exe";
+        QTest::newRow("side A, bare file name") << 'A' << "A.exe";
+        QTest::newRow("side A, path into a folder below") << 'A' << "players/A.exe";
+        QTest::newRow("side B, bare file name") << 'B' << "B.exe";
+        QTest::newRow("side B, path into a folder below") << 'B' << "players/B.exe";
     }
 
     void relativeProgramRunsFromCurrentDirectory() {
+        QFETCH(char, side);
         QFETCH(QString, program);
-        fixture->folder.writeProgram(program, players::writes(aMovedF7E5));
+        QByteArray move = aMovedF7E5;
+        QByteArray decoy = positionFile("X 2 U", "0 29.5", "0 30.0", boards::afterF7E5());
+        if (side == 'B') {
+            fixture->setAProgram(players::writes(aMovedF7E5));
+            move = bMovedC8D6;
+            decoy = positionFile("X 3 U", "0 29.5", "0 29.25", boards::afterC8D6());
+        }
+        fixture->folder.writeProgram(program, players::writes(move));
         // A program of the same name on the search path must not be the one that plays.
-        fixture->folder.writeProgram(
-            "elsewhere/" + program,
-            players::writes(positionFile("X 2 U", "0 29.5", "0 30.0", boards::afterF7E5())));
+        fixture->folder.writeProgram("elsewhere/" + program, players::writes(decoy));
         const SearchPathFirst path(fixture->folder.path("elsewhere"));
-        fixture->inspect().aExePath() = program;
+        WindowAccess access = fixture->inspect();
+        (side == 'A' ? access.aExePath() : access.bExePath()) = program;
         fixture->startFrom(firstMap, 1);
 
-        button()->click();
+        playFirstTurnOf(side);
 
-        QCOMPARE(fixture->logRows(), QStringList({"0. ... start", "1. f7e5"}));
+        QStringList rows = fixture->logRows();
+        if (side == 'B') {
+            QCOMPARE(rows.size(), 3);
+            const QString lastRow = rows.takeLast();
+            QVERIFY2(lastRow.contains("c8d6"), qPrintable(lastRow));
+        }
+        QCOMPARE(rows, QStringList({"0. ... start", "1. f7e5"}));
         QCOMPARE(fixture->controls(), states::betweenTurns);
     }
 
@@ -86,16 +119,21 @@
     }
 
     void killedPlayerIsReaped_data() {
+        QTest::addColumn<char>("side");
         QTest::addColumn<bool>("closeWindow");
-        QTest::newRow("by the reset of the next game setup") << false;
-        QTest::newRow("by closing the window") << true;
+        QTest::newRow("side A, by the reset of the next game setup") << 'A' << false;
+        QTest::newRow("side A, by closing the window") << 'A' << true;
+        QTest::newRow("side B, by the reset of the next game setup") << 'B' << false;
+        QTest::newRow("side B, by closing the window") << 'B' << true;
     }
 
     void killedPlayerIsReaped() {
+        QFETCH(char, side);
         QFETCH(bool, closeWindow);
-        loseFirstTurnByTimeout();
+        loseFirstTurnByTimeout(side);
         QCOMPARE(fixture->inspect().resultLabel()->text(),
-                 QString("A was too slow. B wins! (Walkover)"));
+                 side == 'A' ? QString("A was too slow. B wins! (Walkover)")
+                             : QString("B was too slow. A wins! (Walkover)"));
         QVERIFY(fixture->inspect().playerProcess());
         const qint64 pid = fixture->inspect().playerProcess()->processId();
         QVERIFY(pid > 0);
@@ -126,12 +164,14 @@
             fixture->inspect().beginStep();
             QCOMPARE(fixture->logRows().size(), 3);
         }
-        loseFirstTurnByTimeout();
+        loseFirstTurnByTimeout('A');
+        // Two more processes: side A's, which ends by itself, and side B's, which is killed.
+        loseFirstTurnByTimeout('B');
         fixture->startFrom(firstMap, 1);
 
         // Finished turns release their process once control is back in the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(watch.seen(), 5);
+        QCOMPARE(watch.seen(), 7);
         QCOMPARE(watch.alive(), 0);
     }
 };
